DataBufferGLES::CopyFrom handles one situation: a buffer-to-buffer copy on a device that has GL buffer copies, with ranges GL accepts. Moving bytes inside one buffer fails when the ranges overlap, because GL rejects the call, yet the buffer is still stamped as written. Devices without buffer copies get the same GL call, even when they could map a range instead. Please make overlapping copies within a buffer give the correct bytes, make copies work where only range mapping exists, and report a copy the device cannot do. Ordinary copies must stay as they are.

CopyFrom today checks both ranges against the sizes of their buffers, calls EnsureStorage for the destination, issues a single Api().CopyBufferSubData and then calls MarkWritten. There is no other path. The function therefore assumes that the device has buffer copies and that GL accepts any pair of ranges that fits. Neither assumption is checked, and the signature promises neither of them to the caller.

The second assumption breaks when source and destination are the same object. The parameter is a plain reference, so a caller can pass the buffer itself to shift bytes along. GL permits a copy within one buffer only when the two ranges do not overlap. For overlapping ranges it raises GL_INVALID_VALUE and copies nothing. MarkWritten still runs afterwards, so the frame stamp claims a write that never happened.

Take a 64-byte buffer and a copy of 32 bytes from offset 0 to offset 16. Both ranges fit, so the check passes. The present code hands GL the same name twice with the ranges [0, 32) and [16, 48), which share 16 bytes. GL refuses the call, the bytes at 16 stay as they were, and the buffer is stamped as written in the current frame.

The first assumption concerns the device. The capability record keeps hasCopyBuffer and hasMapBufferRange as separate flags, so a device may have the second without the first. The draw buffers know about this and test hasCopyBuffer before they call CopyFrom. That keeps them safe, but it also leaves the knowledge with the callers. Any new caller has to remember the same test, and even then it has no way to get its bytes moved.

I want the decision in one place, so I introduce a small function that picks a route from the capabilities, the offsets, the size and whether both sides are one object. It makes no GL calls, which keeps the rules readable as a short list of conditions. CopyFrom then acts on the answer. Nesting the same conditions inside CopyFrom would work too, but the rules would be mixed with the GL calls and harder to check.

For overlap I compare the distance between the offsets with the length. Two ranges of equal length overlap exactly when the distance is below the length in both directions. In the example the distance is -16, and both -16 and 16 are below 32, so the ranges overlap. With the destination at 32 the distance is -32, its negation is 32, and 32 is not below 32. Those ranges only touch, and the direct copy remains valid. Both offsets have already passed the range check and are not negative, so the subtraction cannot overflow.

An overlapping copy goes through a temporary GL buffer that is exactly as large as the range. One copy takes the bytes out and a second brings them back to the destination offset, so all of them are read before any is overwritten. In the example the temporary buffer holds 32 bytes, and afterwards the bytes at [16, 48) are the former bytes at [0, 32). The alternative is to copy in pieces no longer than the shift, walking in the right direction. With a shift of 4 bytes and a range of several kilobytes that becomes hundreds of GL calls, whereas the temporary buffer always needs two copies.

The temporary buffer is created on the copy-write target, not on the target of the buffer's own usage. An index buffer may use the element array target, and binding a temporary there would disturb the binding recorded in the current vertex array object. The copy-write target is certain to exist, because this route is chosen only when hasCopyBuffer is set. GL keeps the data of a deleted buffer until the commands already issued have finished with it, so deleting the temporary right after the second copy is safe. DeleteBuffer in the GL layer probably also clears its cached binding, and that is worth a quick check.

Without buffer copies but with range mapping, I read the source range through a mapping with GL_MAP_READ_BIT, keep the bytes in a vector and upload them to the destination. Uploading straight from the mapped pointer would save one copy in memory. It fails when both sides are one buffer, because GL refuses BufferSubData on a buffer that is mapped. Unmapping first and uploading from the vector works for one buffer and for two, and it makes overlap harmless as well.

The route uses the class's own Map, Unmap and Upload, so the bookkeeping stays in those functions. Unmap skips MarkWritten when the mapping was read-only, so a source that is merely read keeps its written stamp. I note that dependency at the condition, because someone changing Unmap would not otherwise expect CopyFrom to rely on it. If the mapping returns null, the failure is reported and the copy ends there, so the destination is not stamped for bytes it never received. This route stalls until the GPU has finished with the source, so it is a fallback and never the choice where hasCopyBuffer is set.

When hasCopyBuffer and hasMapBufferRange are both false, there is no way to move the bytes between GL buffers. The present code sends the call to the GL layer anyway, and the entry point is probably missing on such a device. I report it through ORVIX_CHECK_VOID and return, as the range check just above already does. The message gives the size and says what the copy would have needed.

Two requests need no GL copy at all. One has a size of 0, which must not reach the mapping route, because GL rejects a mapping of zero length. The other names the same range of the same buffer as source and destination, which GL counts as overlapping although the bytes are already in place. Both skip the copy, but the destination still gets its storage and its written stamp, exactly as EnsureStorage and MarkWritten give them today.

Existing callers should notice nothing. The draw buffers copy from an old buffer to its replacement, and only where hasCopyBuffer is set. The compute code also copies into a replacement buffer, on devices where buffer copies are probably always present. Two different objects with hasCopyBuffer set and a size above 0 take the direct route, which makes the same EnsureStorage, CopyBufferSubData and MarkWritten calls with the same arguments and in the same order.

Tests should cover the 64-byte example and compare the bytes, and repeat it with the two offsets exchanged so that both directions of overlap are covered. A copy from 0 to 32 should still produce exactly one CopyBufferSubData call. With hasCopyBuffer off and hasMapBufferRange on, the bytes should arrive and the source's written frame should stay the same. With both flags off, the destination's written frame should not move, and a copy of size 0 should complete without a mapping.

@@ -1,19 +1,85 @@
 // One GL buffer of the pool: its usage hint and binding target, storage,
 // uploads, mappings and copies, and the frame stamps that tell whether the
-// GPU may still read it.
+// GPU may still read it. A copy may stay inside one buffer, and it falls back
+// to a mapping and an upload on devices without GL's buffer copies.
 #include "Runtime/GfxDevice/GLES/Internal/BufferGLES.h"
 
 #include "Runtime/Base/Diagnostics/Check.h"
 #include "Runtime/Base/Log/LogAssert.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+// The ways CopyFrom can move its bytes.
+enum CopyRoute
+{
+    // No bytes, or they are in place already.
+    kCopyRouteNone,
+    // One copy on the GPU.
+    kCopyRouteDirect,
+    // Two copies on the GPU, out to a temporary buffer and back.
+    kCopyRouteScratch,
+    // Read through a mapping, then uploaded.
+    kCopyRouteClientMemory,
+    // The device has neither buffer copies nor range mappings.
+    kCopyRouteUnsupported,
+};
+
 bool RangeFits(int offset, int length, int size)
 {
     // The sum is taken in 64 bits because two large ints could overflow: offset 2147483647 with
     // length 1 must fail, not wrap to a negative value that passes. For a 16-byte buffer, 4 bytes
     // at 12 fit and 5 do not.
     return offset >= 0 && length >= 0 && static_cast<std::int64_t>(offset) + length <= size;
+}
+
+// Both ranges have the same length. Ranges that only touch do not overlap: for 32 bytes, offsets 0
+// and 16 overlap, 0 and 32 do not. The offsets are not negative, so the difference fits an int.
+bool RangesOverlap(int firstOffset, int secondOffset, int length)
+{
+    const int distance = firstOffset - secondOffset;
+    return distance < length && -distance < length;
+}
+
+CopyRoute ChooseCopyRoute(const DeviceCaps& caps, bool sameBuffer, int sourceOffset, int destinationOffset,
+                          int size)
+{
+    if (size == 0 || (sameBuffer && sourceOffset == destinationOffset))
+        return kCopyRouteNone;
+    if (!caps.gles.hasCopyBuffer)
+        return caps.gles.hasMapBufferRange ? kCopyRouteClientMemory : kCopyRouteUnsupported;
+    // GL refuses a copy between overlapping ranges of one buffer.
+    if (sameBuffer && RangesOverlap(sourceOffset, destinationOffset, size))
+        return kCopyRouteScratch;
+    return kCopyRouteDirect;
+}
+
+// The temporary buffer sits on the copy-write target, which exists wherever this route is taken, so
+// the element binding of the current vertex array object is left alone.
+void CopyThroughScratch(GLApiLayer& api, GLuint buffer, int sourceOffset, int destinationOffset, int size)
+{
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    GLuint scratch = api.CreateBuffer(kGLBufferTargetCopyWrite, bytes, nullptr, GL_STREAM_COPY);
+    api.CopyBufferSubData(buffer, scratch, static_cast<std::size_t>(sourceOffset), 0, bytes);
+    api.CopyBufferSubData(scratch, buffer, 0, static_cast<std::size_t>(destinationOffset), bytes);
+    api.DeleteBuffer(scratch);
+}
+
+// The bytes are kept aside and the source is unmapped before the upload, because source and
+// destination may be one buffer and GL refuses to update a mapped one.
+void CopyThroughClientMemory(DataBufferGLES& source, DataBufferGLES& destination, int sourceOffset,
+                             int destinationOffset, int size)
+{
+    const void* mapped = source.Map(sourceOffset, size, GL_MAP_READ_BIT);
+    ORVIX_CHECK_VOID(mapped != nullptr, "DataBufferGLES: copy cannot map %d bytes at %d of its source", size,
+                     sourceOffset);
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(mapped);
+    const std::vector<std::uint8_t> bytes(first, first + size);
+    source.Unmap();
+    destination.Upload(destinationOffset, size, bytes.data());
 }
 } // namespace
 
@@ -159,19 +225,34 @@
 void DataBufferGLES::Unmap()
 {
     Api().UnmapBuffer(m_GLName, Target());
+    // CopyFrom may read its source through a mapping and relies on this to keep the source's stamp.
     if (!m_MappedReadOnly)
         MarkWritten();
 }
 
-// Just the destination gets storage on demand. The source must already have its GL buffer, since
-// its name is passed on as it is.
+// The destination gets storage on demand. The source must already have its GL buffer, since a direct
+// copy passes its name on as it is. The source may be this buffer, and the ranges may overlap: the
+// result is as if all bytes were read before the first is written.
 void DataBufferGLES::CopyFrom(DataBufferGLES& source, int sourceOffset, int destinationOffset, int size)
 {
     ORVIX_CHECK_VOID(RangeFits(sourceOffset, size, source.m_Size) && RangeFits(destinationOffset, size, m_Size),
                      "DataBufferGLES: copy of %d bytes passes a buffer's end", size);
+    const CopyRoute route =
+        ChooseCopyRoute(Api().Caps(), &source == this, sourceOffset, destinationOffset, size);
+    ORVIX_CHECK_VOID(route != kCopyRouteUnsupported,
+                     "DataBufferGLES: copy of %d bytes needs buffer copies or range mappings", size);
+    if (route == kCopyRouteClientMemory)
+    {
+        // The upload provides the storage and sets the written stamp.
+        CopyThroughClientMemory(source, *this, sourceOffset, destinationOffset, size);
+        return;
+    }
     EnsureStorage(m_Size);
-    Api().CopyBufferSubData(source.m_GLName, m_GLName, static_cast<std::size_t>(sourceOffset),
-                            static_cast<std::size_t>(destinationOffset), static_cast<std::size_t>(size));
+    if (route == kCopyRouteScratch)
+        CopyThroughScratch(Api(), m_GLName, sourceOffset, destinationOffset, size);
+    else if (route == kCopyRouteDirect)
+        Api().CopyBufferSubData(source.m_GLName, m_GLName, static_cast<std::size_t>(sourceOffset),
+                                static_cast<std::size_t>(destinationOffset), static_cast<std::size_t>(size));
     MarkWritten();
 }
 
